When a descriptor is in non-blocking mode, such as an inherited pipe or terminal, read and write spin at full CPU while no data has arrived or the other end is not draining. They should sleep until the descriptor is ready, returning the same results as today.

Both loops treat EAGAIN like EINTR: neither branch matches, so the loop goes straight round and repeats the system call. That suits EINTR, because the interrupted call can simply be made again. EAGAIN means that the descriptor is non-blocking and cannot make progress yet, so the repeated call usually fails the same way until the other end acts. The open modes offer no non-blocking flag, so such descriptors are probably standard streams whose mode another process set.

Take a read of 5 bytes from an empty non-blocking pipe whose writer sends "hello" two seconds later. At present n is -1 with EAGAIN over and over, and the loop keeps a core busy for those two seconds before done reaches 5. With a wait in that branch, the first EAGAIN leads to one sleep in poll, and the next read gets the 5 bytes. A write to a full non-blocking pipe behaves alike: it spins now, and will sleep until the reader makes room.

I prefer poll to a short fixed sleep, which would still wake up for nothing and would delay data that has already arrived. Returning EAGAIN to the caller is no good either, since these functions promise to carry on until the count, the end or a failure. Poll gets no timeout, because the present loops have no limit on waiting. Its result can be ignored: a signal, a hangup or an error merely leads back to the system call, which reports the real state. If poll itself fails, the loop retries as it does today.

In write, a result of 0 must still return -1 whatever errno holds, so the EAGAIN branch has to check that n is negative. A test should put a pipe in non-blocking mode, delay the other end, and check both that all the bytes get through and that the process uses little CPU time meanwhile. Closing the writer during the wait should still end the read with the bytes received so far.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 
 // Single system calls move at most this much, below the kernel's own cap.
 constexpr int64_t max_step = 1 << 30;
+
+// Sleeps until a non-blocking descriptor can go on (POLLIN or POLLOUT). A
+// signal, a hangup or an error ends the wait too: the caller repeats its
+// system call, which then tells what happened.
+void wait_ready(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    ::poll(&waiting, 1, -1);
+}
 
 bool is_dir_entry(int dir_fd, const dirent* entry) {
     if (entry->d_type == DT_DIR) return true;
@@ -104,7 +113,9 @@
             done += n;
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR && errno != EAGAIN) {
+        } else if (errno == EAGAIN) {
+            wait_ready(fd, POLLIN);
+        } else if (errno != EINTR) {
             return done > 0 ? done : -1;
         }
     }
@@ -120,7 +131,9 @@
                                 : ::write(fd, in + done, step);
         if (n > 0) {
             done += n;
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (n < 0 && errno == EAGAIN) {
+            wait_ready(fd, POLLOUT);
+        } else if (n == 0 || errno != EINTR) {
             return -1;
         }
     }
